The copy benchmark and the paste-and-drop benchmark always work with every element of the sheet selected. In everyday use somebody copies a handful of elements out of a crowded sheet and drops them back onto it, and that case is not measured. Work that grows with the sheet rather than with the selection is therefore hard to tell apart in the present figures. Please measure copying, and pasting and dropping, with only a few elements selected on sheets of 1000 and 10 000. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

TCopySheet prepares the sheet for these benchmarks, and its constructor ends with an unconditional SelectAll(). Its only parameter is the element count, so the size of the sheet and the size of the selection are always tied together. BM_CopySelection with 10000 copies the whole sheet of 10000, and BM_PasteAndDrop with 10000 pastes all of that onto the same sheet.

That coupling hides a distinction that matters to a user. Some of the work should follow the number of copied elements, such as writing their records. Other work probably follows the number of elements on the sheet, such as finding the selected ones or recording an undo step before the drop. When both numbers are 10000, a single time cannot say which part dominates. With 10 elements selected on sheets of 1000 and 10000, the copied amount stays fixed and any growth points at the sheet.

I give the TCopySheet constructor an optional second parameter, the number of elements to select. Without it the constructor still calls SelectAll(), so every use with one argument gets the same preparation as today. With it, a new member SelectTop marks that many elements and shows the handles, because SelectAll also leaves the handles shown. SelectTop goes through TSelection::SetSelected and does not write the Selected flag directly, so the selection is made by the same interface the editor offers.

Which elements to take needs some care. Picking them at an even stride looks fair, but a dense test sheet probably repeats its kinds of elements in a cycle. A stride of 100 could then hit the same kind every time, and the figures would describe only that kind. A run of neighbours in the list avoids this. I take the run from the end of the list, since GatherFormLayer puts form-sheet elements at the start, and those do not belong to the layer a normal selection works on. For 10000 elements and 100 wanted, the loop covers indices 9900 to 9999. std::min keeps the start index from wrapping around if more elements are wanted than the sheet holds.

The measured loops must be the same for a full and a partial selection, otherwise the comparison means little. I therefore move the body of BM_CopySelection into RunCopies and the body of BM_PasteAndDrop into RunPastes, each taking the prepared TCopySheet. The old benchmarks become two-line functions that build the sheet with everything selected and call the helper. Copying the loops into new functions would be shorter to write, but the pause and clean-up steps in the paste loop would then exist twice and could drift apart.

Another way would be to give BM_CopySelection and BM_PasteAndDrop a second argument themselves. That would turn a name like BM_CopySelection/10000 into one with two numbers, and figures kept under the old name would no longer line up. Separate functions, BM_CopyFew and BM_PasteFewAndDrop, leave the old names and their arguments 1000 and 10000 alone. For the new ones I label the arguments sheet and selected, because two bare numbers in a name are easy to swap when reading.

For the argument sets I use 10 selected on 1000, 10 selected on 10000, and 100 selected on 10000. The first two vary only the sheet, and the last two vary only the selection, so three runs answer both questions. I deliberately leave out a selection of one. A single selected element can show node handles, and those point into the element. The paste loop frees the dropped elements through Elements.TakeFrom(count) after each run, so a lone pasted element could leave such handles pointing at freed memory. With 10 or more elements that case does not arise.

The clean-up in the paste loop works for a partial selection without change. count is read from the sheet after the copy and before the first paste, so it is the size of the sheet and not of the selection. Assuming the dense sheet holds exactly 10000 elements, today's run grows it to 20000 before TakeFrom(10000) trims it. With 100 selected it grows to 10100, and the same call trims it back to 10000. ClearUndo() also stays in the untimed part, so history does not pile up across iterations.

The copy figures need one more number to be readable. RunCopies keeps reporting svg_bytes and png_pixels, and png_pixels is especially useful here because the picture covers the box around the selection. A few elements lying far apart can still ask for a large picture, and then the time says more about pixels than about elements. BM_CopyFew also reports block_bytes from the private data on the in-memory clipboard, which confirms how much was really copied. PrivateData is optional, so an absent block counts as 0.

There is no pass or fail condition to add, but a run can be checked by its counters. With 10 selected, block_bytes should be close to equal for both sheet sizes if the last elements are of similar kinds, and it should be clearly larger with 100 selected. A value of 0 would mean that nothing was selected. The old benchmarks should still appear under the same names with the same counters. Beyond that, only the opening comment needs to mention the new case, and the comment on TCopySheet must stop saying that everything is always selected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard and magnet lines on a dense sheet: copying 10 000 elements (the block, the SVG
 // and the picture other programs get), reading a pasted block back, pasting and dropping it,
-// and snapping a move to many magnet lines.
+// copying and pasting only a few elements of such a sheet, and snapping a move to many magnet
+// lines.
 #include "editor/clipboard.h"
 #include "editor/editor.h"
 #include "editor/magnetlines.h"
@@ -10,21 +11,37 @@
 #include "support/guimain.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// A sheet with everything selected and the in-memory clipboard installed.
+// A sheet with everything selected, or only its `selected` topmost elements, and the in-memory
+// clipboard installed.
 struct TCopySheet {
     std::unique_ptr<TEditor> sheet;
     TMemoryClipboard board;
     TClipboardPort* previous;
-    explicit TCopySheet(int count) : sheet(MakeDenseEditor(count)), previous(SetClipboard(&board)) {
+    explicit TCopySheet(int count, std::optional<size_t> selected = std::nullopt)
+        : sheet(MakeDenseEditor(count)), previous(SetClipboard(&board)) {
         sheet->OnToolDone = [](TEditor& s) { s.SetMode(TToolMode::Select); };
         sheet->SetMode(TToolMode::Select);
-        sheet->Selection().SelectAll();
+        if (selected)
+            SelectTop(*selected);
+        else
+            sheet->Selection().SelectAll();
     }
     ~TCopySheet() { SetClipboard(previous); }
+
+    // Selects the last elements of the list. They are neighbours there: picking at a fixed
+    // stride could meet the same kind of element every time.
+    void SelectTop(size_t wanted) {
+        const size_t size = sheet->Elements.size();
+        for (size_t i = size - std::min(wanted, size); i < size; ++i)
+            sheet->Selection().SetSelected(*sheet->Elements[i], true);
+        sheet->Selection().ShowHandles();
+    }
 };
 
 void BM_CopyBlockOnly(benchmark::State& state) {
@@ -38,14 +55,31 @@
 BENCHMARK(BM_CopyBlockOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What "Kopieren" does in all: the block, the SVG and the 150 dpi picture.
-void BM_CopySelection(benchmark::State& state) {
-    TCopySheet s(int(state.range(0)));
+void RunCopies(benchmark::State& state, TCopySheet& s) {
     for (auto _ : state)
         CopySelection(*s.sheet);
     state.counters["svg_bytes"] = double(s.board.Svg.size());
     state.counters["png_pixels"] = double(s.board.Picture.width()) * s.board.Picture.height();
 }
+
+void BM_CopySelection(benchmark::State& state) {
+    TCopySheet s(int(state.range(0)));
+    RunCopies(state, s);
+}
 BENCHMARK(BM_CopySelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few elements copied out of a dense sheet: what still grows with the sheet shows here.
+void BM_CopyFew(benchmark::State& state) {
+    TCopySheet s(int(state.range(0)), size_t(state.range(1)));
+    RunCopies(state, s);
+    state.counters["block_bytes"] = s.board.Private ? double(s.board.Private->size()) : 0.0;
+}
+BENCHMARK(BM_CopyFew)
+    ->ArgNames({"sheet", "selected"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPastedBlock(benchmark::State& state) {
     TCopySheet s(int(state.range(0)));
@@ -58,8 +92,7 @@
 BENCHMARK(BM_ReadPastedBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Paste, follow the pointer once, drop; the sheet is put back between runs.
-void BM_PasteAndDrop(benchmark::State& state) {
-    TCopySheet s(int(state.range(0)));
+void RunPastes(benchmark::State& state, TCopySheet& s) {
     CopySelection(*s.sheet);
     const size_t count = s.sheet->Elements.size();
     for (auto _ : state) {
@@ -73,7 +106,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteAndDrop(benchmark::State& state) {
+    TCopySheet s(int(state.range(0)));
+    RunPastes(state, s);
+}
 BENCHMARK(BM_PasteAndDrop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few elements pasted and dropped onto the dense sheet they came from.
+void BM_PasteFewAndDrop(benchmark::State& state) {
+    TCopySheet s(int(state.range(0)), size_t(state.range(1)));
+    RunPastes(state, s);
+}
+BENCHMARK(BM_PasteFewAndDrop)
+    ->ArgNames({"sheet", "selected"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One snapped movement against many lines of each direction.
 void BM_MagnetSnap(benchmark::State& state) {
